The option table in ParseBoardOptions builds its handlers in two styles. The number options name their field and range, while the three path options and the two endpoint options each repeat a wrapper lambda around the same few words. Make the path and endpoint rows as short and uniform as the number rows, so that adding or checking an option is easy. Stored values and error texts must stay as they are.

The table in ParseBoardOptions maps an option name to a Take, a function that stores the value and returns a fault text, empty when all is well. The number rows already read well: number receives the field and its bounds and returns a finished Take, so a row such as --nodes only states what differs. The rows for --door, --home and --program instead write out the same lambda three times, differing only in the field. They also squeeze the assignment and the empty result into one comma expression, which takes a second look to read. The --telnet and --web rows are similar: endpoint does the work, but it takes the value as a second argument, so each row needs a forwarding lambda around it.

I want one pattern for all three kinds of value. A path helper takes a std::filesystem::path reference and returns a Take, and endpoint changes to the same shape, taking just the std::optional<Endpoint> reference. The rows then become path(options.home) or endpoint(options.web). I considered a table of member pointers with a kind tag, but that needs a switch over the kinds and gives up the Take signature that number already returns. Adding a path helper that takes field and value, as endpoint does today, would remove the comma expressions but keep the five wrappers.

The point to be careful about is lifetime. A handler made by a helper runs after the helper has returned, so it must not refer to anything local to that call. The comment above number already explains why this is safe there: the captured reference is bound to a field in options, which outlives the table. The same argument now covers path and endpoint, so that explanation belongs above all three helpers. The remark that a refused value stores 0 concerns number alone and stays directly above it. The new handlers also capture one field each instead of the whole of options through [&].

Behaviour does not move. With --home and the value nodes2, the present row assigns nodes2 to options.home and returns an empty string; the handler from path(options.home) does the same in two plain statements. With --web and the value abc, which ParseEndpoint probably refuses, the present code leaves options.web empty and returns "not an address and port". The handler from endpoint(options.web) makes the same ParseEndpoint call, stores the same empty optional and returns the same text. The inner lambdas state std::string as their return type, so the literals convert there instead of inside std::function.

The main risk is binding a row to the wrong field, which would still compile because the three paths share a type, as do the two endpoints. A test should therefore pass distinct values for --door, --home and --program, and different ports for --telnet and --web, and check that each lands in its own field. One refused endpoint should pin down the message. Main.cpp calls ParseBoardOptions with the argument list, and that call is unaffected.

@@ -104,13 +104,22 @@
     options.program = BesideThisProgram("varnoll");
     options.nodeFileTool = BesideThisProgram("tools/nodefile");
     using Take = std::function<std::string(const std::string&)>;
-    auto endpoint = [](std::optional<Endpoint>& into, const std::string& value) {
-        into = ParseEndpoint(value);
-        return into ? "" : "not an address and port";
+    // Each of these three makes the handler for one field. The inner lambda outlives the call that
+    // makes it, yet its reference stays good: it is bound to the field in options, which lives
+    // longer than the table.
+    auto path = [](std::filesystem::path& into) -> Take {
+        return [&into](const std::string& value) -> std::string {
+            into = value;
+            return "";
+        };
     };
-    // The inner lambda outlives this call, yet its reference stays good: it is bound to the field
-    // in options, which lives longer than the table. A refused value stores 0, which does not
-    // matter because parsing ends there.
+    auto endpoint = [](std::optional<Endpoint>& into) -> Take {
+        return [&into](const std::string& value) -> std::string {
+            into = ParseEndpoint(value);
+            return into ? "" : "not an address and port";
+        };
+    };
+    // A refused value stores 0, which does not matter because parsing ends there.
     auto number = [](int& into, long low, long high) -> Take {
         return [&into, low, high](const std::string& value) -> std::string {
             std::optional<long> n = Number(value, low, high);
@@ -120,11 +129,11 @@
         };
     };
     const std::map<std::string, Take> takes{
-        {"--door", [&](const std::string& v) { return options.doorFolder = v, ""; }},
-        {"--home", [&](const std::string& v) { return options.home = v, ""; }},
-        {"--program", [&](const std::string& v) { return options.program = v, ""; }},
-        {"--telnet", [&](const std::string& v) { return endpoint(options.telnet, v); }},
-        {"--web", [&](const std::string& v) { return endpoint(options.web, v); }},
+        {"--door", path(options.doorFolder)},
+        {"--home", path(options.home)},
+        {"--program", path(options.program)},
+        {"--telnet", endpoint(options.telnet)},
+        {"--web", endpoint(options.web)},
         {"--nodes", number(options.nodes, 1, kMaxNodes)},
         {"--minutes", number(options.minutes, 1, kMaxMinutes)},
         {"--level", number(options.level, 0, kMaxLevel)},
